The channel card tests accept cards and pages that are wrong. On the HTML page they count the table rows, but check the summary cells of channel 120 alone and search the whole page for them, so other channels can show another channel's values. The search for "6 channels in use" also accepts "16 channels in use". With a comma separator, only one row is checked, and a card with a single row is read past its end. Each channel's frequency, offset and page row should be checked in its own place, so that a mixed-up card fails cleanly.

The tests in question build a card from the shared table and then look at the result in two forms, the `ChannelCard` structure and the page from `ChannelCardHtml`. The weakness is the same in several places: a check says something about one channel, but the code behind it does not tie the check to that channel's row. A wrong card can therefore pass, and a short card can take the test program down instead of failing a check.

The page test is the clearest case. It counts every `<tr>` and expects `Cases().size() + 1`, then makes two searches over the whole of `html`. One looks for the cells 120 and 144.800, the other for the run from Split to Yes that ends in `</tr>`. Nothing requires the two runs to stand in the same row, and none of these checks looks at the summary columns of the other five channels.

A concrete page shows the effect. Suppose the renderer gives channel 003 the tone of its neighbour, but still writes six channel rows, a header and a correct row for channel 120. Under the present lines the loop counts 7, both searches succeed and the test passes, although the printed card would send someone to a repeater with the wrong tone. With a check per row, the row that starts with 003 has to contain the tone held by that row of the card, so the same page fails.

The channel count has a smaller version of the same fault. `html.find("6 channels in use")` matches inside "16 channels in use" as well, because the search does not look at what stands before the 6. I keep the search and add a look at the character before the match. For "16 channels in use" that character is 1, so the check fails. For a correct page it is not a digit, so the check passes.

The comma test has a guard that is too weak for what follows it. `ASSERT_FALSE(card.Rows.empty())` lets a card with exactly one row through, and the next lines read `card.Rows[1]`. With one row that index is past the end of the vector, which is undefined behaviour and not a test failure. Comparing the size with `Cases().size()` stops the test first and reports both numbers.

That test also looks at a single row, so it says nothing about a split channel, where the offset column holds the transmit frequency. The comment on `ChannelCardRow` promises that frequencies use the separator the card was built with, and that promise covers both kinds of offset. I therefore walk all the cases and compare `Frequency` and `Offset` with the expected texts after replacing the point with a comma. For the split channel, 430.500 becomes 430,500, a value the present lines never ask for.

I leave the step out of the comma loop on purpose. The header shows a step only as "12.5 kHz" and speaks of the separator for frequencies, so I have no firm ground for expecting either form with a comma. The existing check that row 1 shows "T 88,5" stays as it is, and I do not extend it to CTCSS tones for the same reason.

For the page I need the rows one at a time. Cutting the page from each `<tr>` through the next `</tr>` is enough, because the present test already relies on both tags in exactly that spelling. A full HTML parser would bring in a new dependency for a page this simple. Comparing the whole page with one long expected string would also catch a mix-up, but it would break on every change to the inline CSS, which these tests do not care about.

The expected cells come from `card.Rows` and not from the table's expected rows. The page's job is to show the card it is given, and whether the card itself is right belongs to the test that compares its rows. It also keeps the page test independent of any difference between the two radio models, since this test fills the image for `kModelA` while the row comparison probably uses the other model.

The cell markup follows what the present checks already establish: channel, frequency and offset use the `num` class, the other columns use a plain `<td>`, and the name goes through `HtmlEscape`. I search for the cells in column order, each search starting after the previous match. Tone and step share the same markup, so without the order a page that swapped those two columns would still pass.

Empty columns are passed over, because the present checks do not say how an empty cell is written, and I do not want to pin markup that nothing promises. The price is that a stray tone in a row that should have none goes unnoticed. Lockout is different, since Yes is known to mark a locked channel. There I compare the presence of that cell with `Lockout` in both directions, so an unlocked channel that shows Yes fails too.

The row checks move into a test of their own, because the present test is named for escaping, and a failure about a tone would be filed under the wrong name. No check is lost in the move. The row count becomes an `ASSERT_EQ`, since the loop indexes the rows by it. The two searches for channel 120 now look only in `rows[5]`, the fifth channel's row after the header, which is stricter than searching the page.

The helpers need `<algorithm>`, `<cctype>` and `<vector>`, and I include all three directly, even though the card's header already brings in the vector. The comment at the top says that rows are compared by position. This now holds for the page as well as the card, so the comment has to say so, because whoever adds a channel to the table depends on it. What the tests should pin down in the end is simple: every channel has its own row, and every value that row prints is the channel's own.

@@ -2,15 +2,18 @@
  * Fills radio images with one channel of each kind, turns them into a printable channel card and
  * compares the card's rows and its HTML page with expected text. One shared table feeds the tests:
  * Fill stores its channels in an image, BuildChannelCard makes a row for each filled slot, and
- * ChannelCardHtml renders the result. Rows are compared by position, so the table has to stay in
- * slot order.
+ * ChannelCardHtml renders the result. The rows of the card and of the page are compared by
+ * position, so the table has to stay in slot order.
  */
 #include "ChannelCard.h"
 #include "RadioImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 using namespace quarn;
 
@@ -73,6 +76,56 @@
         image.Channels.AssignIfChanged(c.Slot, c.Rx, c.Name, c.Tx);
 }
 
+// A frequency of the table as a card built with ',' shows it.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The page's table rows in page order, each from its <tr> through its </tr>.
+std::vector<std::string> HtmlRows(const std::string &html) {
+    const std::string endTag = "</tr>";
+    std::vector<std::string> rows;
+    // Searching on from at + 1 steps past the <tr> just taken.
+    for (std::size_t at = html.find("<tr>"); at != std::string::npos;
+         at = html.find("<tr>", at + 1)) {
+        const std::size_t end = html.find(endTag, at);
+        rows.push_back(
+            html.substr(at, end == std::string::npos ? end : end + endTag.size() - at));
+    }
+    return rows;
+}
+
+// The cells a channel's row on the page has to show, in column order. An empty column gives
+// none, and the lockout is checked apart.
+std::vector<std::string> CellsOf(const ChannelCardRow &row) {
+    const std::string num = "<td class=\"num\">";
+    std::vector<std::string> cells{num + row.Channel + "</td>" + num + row.Frequency + "</td>"};
+    const auto add = [&cells](const std::string &tag, const std::string &text) {
+        if (!text.empty())
+            cells.push_back(tag + HtmlEscape(text) + "</td>");
+    };
+    add("<td>", row.Name);
+    add("<td>", row.Shift);
+    add(num, row.Offset);
+    add("<td>", row.Tone);
+    add("<td>", row.Step);
+    return cells;
+}
+
+// Whether the page row holds all the cells, each one after the cell before it.
+testing::AssertionResult HoldsInOrder(const std::string &htmlRow,
+                                      const std::vector<std::string> &cells) {
+    std::size_t at = 0;
+    for (const std::string &cell : cells) {
+        const std::size_t found = htmlRow.find(cell, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << cell << " is missing or misplaced in " << htmlRow;
+        at = found + cell.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChannelCardTest, RowsAreTheChannelsInUseWithTheirSummaries) {
     RadioImage image;
     Fill(image, kModelE);
@@ -92,7 +145,13 @@
     const ChannelCard card = BuildChannelCard(image, "", "16.12.2026", ',');
     EXPECT_EQ(card.Model, "TH-D7A");
     EXPECT_EQ(card.FileName, "");
-    ASSERT_FALSE(card.Rows.empty());
+    // An ASSERT on the whole length, because the checks below index card.Rows.
+    ASSERT_EQ(card.Rows.size(), Cases().size());
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const ChannelCardRow &expected = Cases()[i].Expected;
+        EXPECT_EQ(card.Rows[i].Frequency, WithComma(expected.Frequency)) << expected.Channel;
+        EXPECT_EQ(card.Rows[i].Offset, WithComma(expected.Offset)) << expected.Channel;
+    }
     // Row 1 is slot 3, since slots 1 and 2 are empty and get no row.
     EXPECT_EQ(card.Rows[1].Frequency, "145,125");
     EXPECT_EQ(card.Rows[1].Offset, "0,600");
@@ -126,19 +185,31 @@
     EXPECT_NE(html.find("&lt;my&amp;radio&gt;.d7s"), std::string::npos);
     EXPECT_EQ(html.find("<my&radio>"), std::string::npos);
     EXPECT_NE(html.find("TH-D7A memory channels"), std::string::npos);
-    EXPECT_NE(html.find("6 channels in use"), std::string::npos);
-    // One table row per channel plus the header row.
-    std::size_t rows = 0;
-    // Searching on from at + 1 steps past the match just counted; the six channels and the header
-    // make 7.
-    for (std::size_t at = html.find("<tr>"); at != std::string::npos;
-         at = html.find("<tr>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, Cases().size() + 1);
-    EXPECT_NE(html.find("<td class=\"num\">120</td><td class=\"num\">144.800</td>"),
+    // "16 channels in use" holds the same text, so no digit may stand before the 6.
+    const std::size_t count = html.find("6 channels in use");
+    ASSERT_NE(count, std::string::npos);
+    ASSERT_GT(count, 0u);
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(html[count - 1]))) << html;
+}
+
+TEST(ChannelCardTest, HtmlShowsEachChannelInItsOwnRow) {
+    RadioImage image;
+    Fill(image, kModelA);
+    const ChannelCard card = BuildChannelCard(image, "/home/op/radios/club.d7s", "2026-12-16");
+    ASSERT_EQ(card.Rows.size(), Cases().size());
+    // One table row per channel plus the header row, which comes first.
+    const std::vector<std::string> rows = HtmlRows(ChannelCardHtml(card));
+    ASSERT_EQ(rows.size(), Cases().size() + 1);
+    for (std::size_t i = 0; i < card.Rows.size(); ++i) {
+        EXPECT_TRUE(HoldsInOrder(rows[i + 1], CellsOf(card.Rows[i])));
+        EXPECT_EQ(rows[i + 1].find("<td>Yes</td>") != std::string::npos, card.Rows[i].Lockout)
+            << rows[i + 1];
+    }
+    // The split channel, slot 120, is the fifth channel after the header.
+    EXPECT_NE(rows[5].find("<td class=\"num\">120</td><td class=\"num\">144.800</td>"),
               std::string::npos);
-    EXPECT_NE(html.find("<td>Split</td><td class=\"num\">430.500</td><td>CT 88.5</td><td>12.5 "
-                        "kHz</td><td>Yes</td></tr>"),
+    EXPECT_NE(rows[5].find("<td>Split</td><td class=\"num\">430.500</td><td>CT 88.5</td><td>12.5 "
+                           "kHz</td><td>Yes</td></tr>"),
               std::string::npos);
 }
 
